The tests that call two flights the same "to the bit" check less than they claim. A trace comparison ignores when a point or an event happens, which stage an event belongs to and the altitude of an event. The results beside it are sampled through a few fields, so a wrong stage 2 landing point, landing speed or parachute-failed landing could go unnoticed. Where two flights are declared identical or mirrored, compare those trace fields, and the maxima, times, landings and warnings of both stages. The lockstep test should also cover landing bearings. Keep today's checks as strict as they are.

The weakness is in the checks themselves, so the flights they describe can stay as they are. ExpectSameTrace is the basis of most equivalence tests here, and it is meant to say that two runs agree on every point and event. For a point it compares stage, phase, x, z and y. For an event it compares kind, step, x and y. Everything else that TFlightPoint and TFlightEvent carry is silently ignored.

The ignored fields are not decorative. A point also has a step and a time t, and an event also has a stage, a time t and an altitude z. Take two traces whose landing events agree on kind, step 2400, x and y, but where one reports z = -0.02 and the other z = 0.02. With the present lines the event loop passes, because z is never read. Once Bits(z) is compared, the sign bit alone makes the two values differ and the check fails.

The results have the same problem in a wider form. The neutral-wind test looks at landingX1, maxAltitude2 and ballisticLandingX1, and at landingY1 being zero. The test with levels all alike looks at landingY1 only, and the turned or scaled profile test looks at landingY2 only. Each test takes a different sample, and none of those samples mentions landingX2, a landing speed or a flight time.

As an example, suppose a two-stage flight gives landingX2 = 410.25 for the plain wind and 410.5 for the equivalent profile, while landingX1, maxAltitude2 and ballisticLandingX1 agree. The result checks of the neutral-wind test accept this today. With a comparison that includes Bits(landingX2), 410.25 and 410.5 have different bit patterns and the test fails on the line that names the field.

One could argue that the trace already covers the landings, since the last point of a stage holds its position. That holds only partly. The results are separate fields filled in by the engine, so they can be wrong while the points are right. The ballistic landing points come from a second flight with the parachutes failed, which is probably not reported to the observer at all. For those values the results are then the only place where a difference could show.

I therefore complete ExpectSameTrace and put one results comparison next to it, which takes the same y mapping. The alternative is to add the missing fields by hand in each test, but that is how the samples drifted apart in the first place. A single function also lets the mirror test use the same list with the sign of y reversed. I write one EXPECT_EQ per field instead of looping over member pointers, because a failure then prints the name of the field without any extra table.

Comparing the whole struct blindly would be wrong. The neutral-wind test includes a flight with a launchAzimuth of 200 degrees, and the profile test turns the rail by 37 degrees. Bearings are measured clockwise from north, so they rightly differ there, and in the mirror image they change side. The shared comparison leaves the bearings out and says why. It also leaves out the latitudes and longitudes, which stay zero unless map results are requested. The distances are kept, because sqrt(x x + y y) does not change when y changes sign.

In the lockstep test the inputs of both runs are identical, so the bearings have to match as well. RunFlights promises, to the bit, what RunFlight returns for the same inputs, so comparing the four bearings by their bits there follows from its contract. That test compares no trace, which makes its results comparison matter more. It now covers both stages and the ballistic twin instead of four landing coordinates.

The sign of zero needs some care. A mirrored zero is -0.0, which equals 0.0 by value but has different bits, so the shared functions compare y by value, as ExpectSameTrace already does. For a nonzero y, equality by value is equality of the bits. The profile test and the lockstep test compare some y values by their bits today, and I keep those lines so that they do not become looser. In the test with levels all alike, the check that landingY1 exceeds 1 in magnitude rules out zero, so the shared comparison is just as strict there.

The neutral-wind test has a second claim, which is that the flight stays in its plane. Equality between ra and rb does not prove that, because both could drift by the same amount. The explicit check of landingY1 against 0.0 therefore stays, and landingY2, ballisticLandingY1 and ballisticLandingY2 get the same one. For a single-stage flight or one without a parachute the unused fields are zero in both runs, so those cases need no branch.

The shared comparison uses EXPECT_EQ throughout, so one failing run lists every field that differs. Inside it the flight's index is no longer at hand, whereas the lockstep test streams that index into its messages today. A SCOPED_TRACE around the call keeps a failure attributable to its flight. For the points I keep ASSERT_EQ with the point's index, like the neighbouring lines, because thousands of follow-on failures would help nobody.

No tolerance is needed anywhere, and none of the new checks rests on a measured number. In each of these tests the two runs are supposed to perform the same operations on the same values, up to the sign of y in the mirror case. Times, altitudes, speeds and warnings must therefore be identical if the positions are. What the tests pin down is that promise applied to both stages and to the parachute-failed landings. I still have to build and run the suite, since an assertion that has never been evaluated may expose a real difference.

@@ -36,6 +36,8 @@
         const TFlightPoint& p = a.points[i];
         const TFlightPoint& q = b.points[i];
         ASSERT_EQ(p.stage, q.stage);
+        ASSERT_EQ(p.step, q.step) << "point " << i;
+        ASSERT_EQ(Bits(p.t), Bits(q.t)) << "point " << i;
         ASSERT_EQ(p.phase, q.phase) << "point " << i;
         ASSERT_EQ(Bits(p.x), Bits(q.x)) << "point " << i;
         ASSERT_EQ(Bits(p.z), Bits(q.z)) << "point " << i;
@@ -44,10 +46,50 @@
     ASSERT_EQ(a.events.size(), b.events.size());
     for (std::size_t i = 0; i < a.events.size(); ++i) {
         EXPECT_EQ(a.events[i].kind, b.events[i].kind);
+        EXPECT_EQ(a.events[i].stage, b.events[i].stage);
         EXPECT_EQ(a.events[i].step, b.events[i].step);
+        EXPECT_EQ(Bits(a.events[i].t), Bits(b.events[i].t));
         EXPECT_EQ(Bits(a.events[i].x), Bits(b.events[i].x));
+        EXPECT_EQ(Bits(a.events[i].z), Bits(b.events[i].z));
         EXPECT_EQ(y(a.events[i].y), b.events[i].y);
     }
+}
+
+// The results of two runs, both stages and the ballistic twin's, the same to
+// the bit, with each landing point's y taken through `y` as above. Left out:
+// the bearings, which turn with the launch azimuth and change side with y,
+// and the points on the map, which no flight here asks for.
+template <typename TY>
+void ExpectSameResults(const TFlightResults& a, const TFlightResults& b, TY y) {
+    EXPECT_EQ(a.twoStage, b.twoStage);
+    EXPECT_EQ(a.ballistic, b.ballistic);
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(Bits(a.thrustToWeight), Bits(b.thrustToWeight));
+    EXPECT_EQ(Bits(a.railExitSpeed), Bits(b.railExitSpeed));
+    EXPECT_EQ(Bits(a.maxAltitude1), Bits(b.maxAltitude1));
+    EXPECT_EQ(Bits(a.maxAltitude2), Bits(b.maxAltitude2));
+    EXPECT_EQ(Bits(a.maxRange1), Bits(b.maxRange1));
+    EXPECT_EQ(Bits(a.maxRange2), Bits(b.maxRange2));
+    EXPECT_EQ(Bits(a.maxSpeed1), Bits(b.maxSpeed1));
+    EXPECT_EQ(Bits(a.maxSpeed2), Bits(b.maxSpeed2));
+    EXPECT_EQ(Bits(a.apogeeTime1), Bits(b.apogeeTime1));
+    EXPECT_EQ(Bits(a.apogeeTime2), Bits(b.apogeeTime2));
+    EXPECT_EQ(Bits(a.landingX1), Bits(b.landingX1));
+    EXPECT_EQ(Bits(a.landingX2), Bits(b.landingX2));
+    EXPECT_EQ(y(a.landingY1), b.landingY1);
+    EXPECT_EQ(y(a.landingY2), b.landingY2);
+    EXPECT_EQ(Bits(a.landingDistance1), Bits(b.landingDistance1));
+    EXPECT_EQ(Bits(a.landingDistance2), Bits(b.landingDistance2));
+    EXPECT_EQ(Bits(a.landingSpeed1), Bits(b.landingSpeed1));
+    EXPECT_EQ(Bits(a.landingSpeed2), Bits(b.landingSpeed2));
+    EXPECT_EQ(Bits(a.flightTime1), Bits(b.flightTime1));
+    EXPECT_EQ(Bits(a.flightTime2), Bits(b.flightTime2));
+    EXPECT_EQ(Bits(a.ballisticLandingX1), Bits(b.ballisticLandingX1));
+    EXPECT_EQ(Bits(a.ballisticLandingX2), Bits(b.ballisticLandingX2));
+    EXPECT_EQ(y(a.ballisticLandingY1), b.ballisticLandingY1);
+    EXPECT_EQ(y(a.ballisticLandingY2), b.ballisticLandingY2);
+    EXPECT_EQ(Bits(a.ballisticLandingDistance1), Bits(b.ballisticLandingDistance1));
+    EXPECT_EQ(Bits(a.ballisticLandingDistance2), Bits(b.ballisticLandingDistance2));
 }
 
 const auto kSame = [](double y) { return y; };
@@ -114,10 +156,11 @@
                 TTrace b;
                 const TFlightResults rb = RunFlight(in, b);
                 ExpectSameTrace(a, b, kSame);
-                EXPECT_EQ(Bits(ra.landingX1), Bits(rb.landingX1));
-                EXPECT_EQ(Bits(ra.maxAltitude2), Bits(rb.maxAltitude2));
-                EXPECT_EQ(Bits(ra.ballisticLandingX1), Bits(rb.ballisticLandingX1));
+                ExpectSameResults(ra, rb, kSame);
                 EXPECT_EQ(rb.landingY1, 0.0);
+                EXPECT_EQ(rb.landingY2, 0.0);
+                EXPECT_EQ(rb.ballisticLandingY1, 0.0);
+                EXPECT_EQ(rb.ballisticLandingY2, 0.0);
             }
         }
     }
@@ -132,7 +175,7 @@
     const TFlightResults ra = RunFlight(constant, a);
     const TFlightResults rb = RunFlight(levels, b);
     ExpectSameTrace(a, b, kSame);
-    EXPECT_EQ(Bits(ra.landingY1), Bits(rb.landingY1));
+    ExpectSameResults(ra, rb, kSame);
     EXPECT_GT(std::fabs(ra.landingY1), 1.0);
 }
 
@@ -191,6 +234,7 @@
         TTrace b;
         const TFlightResults rb = RunFlight(in, b);
         ExpectSameTrace(a, b, kSame);
+        ExpectSameResults(ra, rb, kSame);
         EXPECT_EQ(Bits(ra.landingY2), Bits(rb.landingY2));
     }
 }
@@ -207,11 +251,10 @@
         TTrace a, b;
         const TFlightResults ra = RunFlight(left, a);
         const TFlightResults rb = RunFlight(right, b);
-        ExpectSameTrace(a, b, [](double y) { return -y; });
+        const auto mirror = [](double y) { return -y; };
+        ExpectSameTrace(a, b, mirror);
+        ExpectSameResults(ra, rb, mirror);
         EXPECT_GT(std::fabs(ra.landingY1), 1.0);
-        EXPECT_EQ(-ra.landingY1, rb.landingY1);
-        EXPECT_EQ(-ra.ballisticLandingY2, rb.ballisticLandingY2);
-        EXPECT_EQ(Bits(ra.maxAltitude1), Bits(rb.maxAltitude1));
     }
 }
 
@@ -284,7 +327,15 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         ASSERT_FALSE(outcomes[i].error);
         const TFlightResults alone = RunFlight(inputs[i]);
-        EXPECT_EQ(Bits(alone.landingX1), Bits(outcomes[i].results.landingX1)) << i;
+        const TFlightResults& together = outcomes[i].results;
+        SCOPED_TRACE(testing::Message() << "flight " << i);
+        ExpectSameResults(alone, together, kSame);
+        // The same inputs: the bearings are the same too, and a zero y has
+        // the same sign.
+        EXPECT_EQ(Bits(alone.landingBearing1), Bits(together.landingBearing1));
+        EXPECT_EQ(Bits(alone.landingBearing2), Bits(together.landingBearing2));
+        EXPECT_EQ(Bits(alone.ballisticLandingBearing1), Bits(together.ballisticLandingBearing1));
+        EXPECT_EQ(Bits(alone.ballisticLandingBearing2), Bits(together.ballisticLandingBearing2));
         EXPECT_EQ(Bits(alone.landingY1), Bits(outcomes[i].results.landingY1)) << i;
         EXPECT_EQ(Bits(alone.landingY2), Bits(outcomes[i].results.landingY2)) << i;
         EXPECT_EQ(Bits(alone.ballisticLandingY1), Bits(outcomes[i].results.ballisticLandingY1)) << i;
